The fleet deadlines button shows how many deadlines are overdue or due soon, but not which vehicles they concern. The user has to open the list even to learn that the single overdue item is one van's road tax. Hovering over the button should name the first deadlines by due date, up to five, each with its vehicle, what is due and how far off it is. It should also say how many more there are. When nothing is due, or the deadlines cannot be read, the tool tip should read as it does today.

The constructor sets the tool tip once, to "Apre l'elenco delle scadenze degli automezzi", and `refresh()` never touches it. `refresh()` calls `fleet::deadlinesOverview`, puts `deadlinesSummary(overview)` in the button text and derives `m_alert` from the two counts. The overview also carries `deadlines`, a list ordered by due date with the vehicle, its description and what is due. The button reads that list from the database at every count and then ignores it, so naming the most pressing items needs no further query.

The tool tip is the right place for this detail. The button text sits in the footer of the main window and has to stay short, and the colour already says how serious things are. Adding names to the text would make the button's width jump from one count to the next. A separate popup would duplicate the list screen that a click already opens. The tool tip costs no space, and its present sentence can stay as its first line.

I build the text in a small helper in the anonymous namespace, from the overview and the working day. `daysToGo` already gives the Italian wording the fleet screens use, such as "scaduta da 3 giorni", "oggi" or "tra 5 giorni", so I call it instead of writing a second version. It needs the working day, which at present exists only as a temporary inside the call to `deadlinesOverview`. I therefore keep the parsed date in a local, so that the count and the day distances rest on the same date.

Suppose the working date is 10/03/2025 and the only deadline is the "Bollo" of vehicle 012, described as "Furgone", due on 07/03/2025. Today the tool tip is just the fixed sentence. With the change, that sentence is followed by a second line, "012 Furgone - Bollo: scaduta da 3 giorni". If the overview holds seven deadlines, the tool tip names the first five and ends with "e altre 2 scadenze". With six, the last line is "e un'altra scadenza", because the plural form would read badly for one.

The limit of five keeps the tool tip readable for a fleet with many dates. Because the list is ordered by due date, the entries left out are the later ones, and overdue items come before those due soon. The remainder is computed from the size of `deadlines` and not from `overdue + dueSoon`, so the last line always agrees with the list the names come from. An empty list adds nothing, and the tool tip is then exactly today's sentence.

The failure path matters as much as the normal one. When `db::DbError` is caught, the text becomes "non disponibili" and the style sheet is cleared, so names left over from an earlier successful count would contradict the button. That branch therefore puts the plain sentence back. Since both branches now set the tool tip, and the constructor ends with a call to `refresh()`, the separate `setToolTip` in the constructor has no purpose. I drop it and let the comment on the first count say that it supplies the tool tip too.

Vehicle descriptions are typed by users, so two details need care. Qt guesses whether a tool tip is rich text by looking at its beginning, up to the first line break. The fixed sentence is always the first line, so a "<" in a description is shown as it stands. The multi-argument `arg` substitutes all its values in one pass, so a "%1" inside a description is not expanded. A vehicle without a description would leave a trailing space after its code, which `trimmed()` removes.

A test should pin the plain sentence for an empty overview, the line for one overdue deadline, and the endings for five, six and seven deadlines. It should also make a count fail after a successful one and check that the names are gone. The button text, the alert and the colours keep their present rules, and the main window constructs the button with the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Shows on a main-window button how many vehicle deadlines are overdue and how many fall due soon,
  * using fleet::deadlinesOverview for the working date held in ProgramState, and colours the button
- * red or amber to match. Clicking opens the deadlines list through the Opener and then counts
+ * red or amber to match. The tool tip names the first few of those deadlines, or only says what a
+ * click does when there is none or they cannot be read.
+ * Clicking opens the deadlines list through the Opener and then counts
  * again. The button also counts at construction and each time its top-level window is activated;
  * it learns of activation by filtering that window's events, hooked up the first time the button
  * is shown. A db::DbError while counting shows "non disponibili" with alert None instead of
@@ -23,6 +25,33 @@
 // The name passed to the Opener both to ask whether the list may be opened and to open it.
 const QString listScreen = QStringLiteral("frmelencoscadenze");
 
+// What a click does: the whole tool tip when no deadline can be named, its first line otherwise.
+const QString plainToolTip = QStringLiteral("Apre l'elenco delle scadenze degli automezzi");
+
+// How many deadlines the tool tip names; the others are only counted in its last line.
+constexpr int toolTipDeadlines = 5;
+
+// The tool tip for a count: the overview lists its deadlines by due date, so the first ones are
+// the most pressing. Qt looks for rich text in the first line only, which is always the fixed
+// one, so a "<" typed in a description shows as it is.
+QString toolTipFor(const fleet::DeadlinesOverview &overview, const QDate &workingDay)
+{
+    QString text = plainToolTip;
+    const QList<fleet::Deadline> named = overview.deadlines.mid(0, toolTipDeadlines);
+    for (const fleet::Deadline &deadline : named) {
+        // The description may be empty; the code then stands alone.
+        const QString vehicle
+            = QStringLiteral("%1 %2").arg(deadline.vehicle, deadline.vehicleDescription).trimmed();
+        text += QStringLiteral("\n%1 - %2: %3").arg(vehicle, deadline.what, daysToGo(workingDay, deadline.due));
+    }
+    const int others = int(overview.deadlines.size() - named.size());
+    if (others == 1)
+        text += QStringLiteral("\ne un'altra scadenza");
+    else if (others > 1)
+        text += QStringLiteral("\ne altre %1 scadenze").arg(others);
+    return text;
+}
+
 } // namespace
 
 DeadlinesButton::DeadlinesButton(ProgramState &state, Opener &opener, QWidget *parent)
@@ -30,7 +59,6 @@
 {
     setObjectName(QStringLiteral("cmdScadenze"));
     setAutoDefault(false);
-    setToolTip(QStringLiteral("Apre l'elenco delle scadenze degli automezzi"));
     // The enabled state is decided once, here, from the Opener.
     setEnabled(m_opener.canOpen(listScreen));
     connect(this, &QPushButton::clicked, this, [this] {
@@ -38,24 +66,28 @@
         // Counts again as soon as open returns, so a change made in the list shows at once.
         refresh();
     });
-    // The first count, so the button never shows without text.
+    // The first count, so the button never shows without text or tool tip.
     refresh();
 }
 
 void DeadlinesButton::refresh()
 {
+    const QDate workingDay = dateFromText(m_state.workingDate);
     fleet::DeadlinesOverview overview;
     try {
-        overview = fleet::deadlinesOverview(dateFromText(m_state.workingDate));
+        overview = fleet::deadlinesOverview(workingDay);
     } catch (const db::DbError &) {
         // The count is a reminder: a file it cannot be read from leaves it silent, not the window.
         setText(QStringLiteral("Scadenze &flotta: non disponibili"));
+        // Drops the deadlines named by an earlier successful count.
+        setToolTip(plainToolTip);
         // Clears a red or amber left by an earlier successful count.
         setStyleSheet(QString());
         m_alert = Alert::None;
         return;
     }
     setText(QStringLiteral("Scadenze &flotta - ") + deadlinesSummary(overview));
+    setToolTip(toolTipFor(overview, workingDay));
     // Overdue wins over due soon: 1 overdue and 4 due soon gives Overdue and a red button.
     m_alert = overview.overdue > 0 ? Alert::Overdue : overview.dueSoon > 0 ? Alert::DueSoon : Alert::None;
     switch (m_alert) {
